QueryActCtxW pays no attention to QUERY_ACTCTX_FLAG_NO_ADDREF. A successful query without that flag should leave the caller holding a counted reference, as on Windows, so that the caller's later release balances. With the flag, the reference count should stay untouched.

QueryActCtxW leaves its flags parameter unnamed, so the function cannot tell whether the caller wants a reference. A successful query fills in hActCtx and dwFlags and returns TRUE without touching State().references. On Windows, the returned context carries a reference that the caller must release, unless QUERY_ACTCTX_FLAG_NO_ADDREF is set. Code that relies on this rule and calls ReleaseActCtx afterwards therefore releases something that was never counted here, and a missing release cannot show up in the count at all.

The constant already exists in actctx.h, so naming the parameter and testing that bit is enough. The increment is the same step that AddRefActCtx performs after its handle check, so I want both to share one small helper in the anonymous namespace. Calling AddRefActCtx from the query would be shorter, but it would also put an "AddRefActCtx" entry into the record of calls, although no caller made that call. The helper takes the lock itself. The mutex is not recursive, so the helper must not be called with the lock held; both callers reach it after Record has returned.

Suppose the count is 0 and a valid query passes only QUERY_ACTCTX_FLAG_ACTCTX_IS_ADDRESS, 0x10. Today the query returns TRUE and the count stays 0; with the change it returns TRUE and the count becomes 1. With QUERY_ACTCTX_FLAG_NO_ADDREF added, the flags are 0x80000010 and the count stays 0 both before and after. The reference is taken only once the record is filled in, so a query refused for its infoClass adds nothing. The other flag bits still have no effect.

The existing test combines the address flag with QUERY_ACTCTX_FLAG_NO_ADDREF in its successful query and then calls AddRefActCtx itself, so its balance does not change. Its query without the flag expects FALSE, so that one takes no reference either. A new test should pin down the count after a successful query with and without the flag, and after a failed query without it. It should also check that the record gains only "QueryActCtxW" for such a query. Any other caller that omits the flag now has to release the context, which is probably what code written for Windows already does.

@@ -36,11 +36,18 @@
     kv::platform::AppendToRecord(State().calls, std::string(name));
 }
 
+// Counts one more reference on the module's context. Not to be called with the state's lock held:
+// the mutex is not recursive, and this locks it.
+void AddReference() {
+    std::lock_guard<std::mutex> guard(State().lock);
+    ++State().references;
+}
+
 }  // namespace
 
 }  // namespace kv::platform
 
-BOOL QueryActCtxW(DWORD /*flags*/, HANDLE /*actCtx*/, void* /*subInstance*/, ULONG infoClass, void* buffer,
+BOOL QueryActCtxW(DWORD flags, HANDLE /*actCtx*/, void* /*subInstance*/, ULONG infoClass, void* buffer,
                   SIZE_T bufferSize, SIZE_T* written) {
     kv::platform::Record("QueryActCtxW");
     if (infoClass != ActivationContextBasicInformation) {
@@ -57,16 +64,16 @@
     auto* info = static_cast<ACTIVATION_CONTEXT_BASIC_INFORMATION*>(buffer);
     info->hActCtx = kv::platform::ModuleContext();
     info->dwFlags = 0;
+    // As on Windows, the caller gets a reference that it has to release, unless it asks for none.
+    // It is counted directly, so the record does not show an AddRefActCtx call that nobody made.
+    if ((flags & QUERY_ACTCTX_FLAG_NO_ADDREF) == 0) kv::platform::AddReference();
     return TRUE;
 }
 
 void AddRefActCtx(HANDLE actCtx) {
     kv::platform::Record("AddRefActCtx");
     if (actCtx != kv::platform::ModuleContext()) return;
-    // Taken only after Record has returned: the mutex is not recursive, and Record would lock it a
-    // second time.
-    std::lock_guard<std::mutex> guard(kv::platform::State().lock);
-    ++kv::platform::State().references;
+    kv::platform::AddReference();
 }
 
 void ReleaseActCtx(HANDLE actCtx) {
